When a page change is not announced by the screen reader, there is no way to find out why. The page notice waits, starts over, is held back for an inactive window, is dropped or goes out with empty text, and all of this happens silently. We need diagnostic output that can be switched on at run time and follows a notice from the presentation or request to the moment its name and description are read, including the reason when a notice is not told. It must be off by default, and the notices themselves must behave as they do now.

The page notice is a chain of small decisions, and none of them leaves a trace. A presentation or a request starts the `rest_` timer, `tell()` runs when it expires, and `setShown()` turns the result into accessibility events. If a user hears nothing after pressing Next, the cause can lie at any of these steps, and from outside they all look the same.

`tell()` is the worst spot. It has two early returns: one for a window that is not active, and one for a scene that is outside the table or that equals `sceneTold_` without a request. The second return merges two very different situations in a single condition. An index outside the table points to an error elsewhere, while an unchanged scene is normal operation. Today both simply clear `requested_` and return.

The output has to be silent unless someone asks for it, so I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and I write every message with `qCDebug`. With the default rules nothing is printed, and a Qt logging rule for the category turns the messages on without a rebuild. A plain `qDebug()` would write during ordinary use. Warnings would be wrong too, because an unchanged page or an inactive window is no fault, and a test that watches for unexpected warnings could start to fail.

The category and two small helpers go at the top of the anonymous namespace, since the notice's interface needs the category as well as the `PageNotice` members. Nothing has to be declared in the header. That also rules out counters or a stored reason as new members of `PageNotice`, but I do not miss them: `rest_`, `requested_`, `sceneTold_` and `waitingForWindow_` already hold everything worth reporting.

The first helper, `logWait()`, reports what starts the wait and at which scene. If the timer is already running, it also reports `remainingTime()` out of `interval()`. It has to be called before `rest_.start()`, because starting the timer again loses the time that was left. This makes a burst of presses recognisable: each step after the first shows that the wait starts over, and only the last one is followed by a due notice.

The request needs a caveat. `pageRequested()` logs `CurrentScene` as it stands when the slot runs, and the button's own handler may or may not have changed it by then, depending on the order of the connections. I note this in a comment so that nobody reads an old scene number there as a bug. The scene that counts is the one `tell()` logs when the wait is over.

In `tell()` I split the condition into two named values. `inTable` is `scene >= 0 && scene < script::SceneTable::kSize`, and `isNews` is `scene != sceneTold_ || requested_`. The function returns if either is false, which is exactly the negation of what the present condition lets through. I prefer this to a separate function that works out the reason afterwards, because such a function would repeat the bounds check and could drift away from the real decision.

Take a page that is presented again without a request, with `CurrentScene` at 3, `sceneTold_` at 3 and `requested_` false. Under the present lines, the third part of the condition is true and `tell()` returns without a word. Under the new lines, `inTable` is true and `isNews` is false, so it returns as well, but the log says that the notice is due at scene 3 with 3 last told and no request, and then that scene 3 is not told because there is no other page and none was requested. If the user asks for the same page, `requested_` is true, `isNews` becomes true and the notice goes out, as it does today.

The header initialises `sceneTold_` to 0, so a first call at scene 0 without a request is also dropped, although no notice has gone out yet. The reason therefore says "no other page" and does not claim that the page has been told. The bounds keep their exact values: with `kSize` at 501, index 500 is in the table, while 501 and -1 are not.

The inactive window gets its own message before `waitingForWindow_` is set. I include whether the window is visible and whether it is minimized, because `isActiveWindow()` alone does not distinguish a minimized window from one that lies behind another. When the activation arrives, `eventFilter()` calls `logWait()` before it starts the timer, so a held notice can be followed to its second attempt. The event is still passed on in the same way.

A notice can also go out and still have nothing to say. `description_` takes the scene's `HelpText`, or the accessible description of `Image1` if that text is empty, and the second source can be empty too. For a scene with no `HelpText` and a picture without a description, the present code shows a notification with an empty description. It will still do so, since choosing a replacement text is a separate question, but `logContent()` now names the source, gives a length of 0 and adds a line saying that there is no content to speak. An empty page number gets a similar line. For long texts the log quotes the first 60 characters beside the full length, which is enough to recognise the page.

`setShown()` is where the notice leaves our code. I log whether a show or a hide event goes out, together with `QAccessible::isActive()`. If that is false, no assistive tool has asked for accessibility information yet, and the event probably reaches nobody. That answer alone may settle many cases of a silent reader. The branch for an unchanged state gets a message as well, because the first notice asks for a hide while the notice is already hidden. The comment there says that the function does nothing in this case, so I change it to say that no event is sent.

The last link is the reader's side. `text()` in the notice's interface is called when the name or the description is fetched, so a message in each of these two cases shows that somebody did read the notice after the show event. Such reads may be frequent with some tools, which is acceptable for output that is off by default. I leave the other text kinds alone, since they only return an empty string.

A test should pin down that the notices are unaffected: `told()` is still emitted for a new scene and for a requested repeat, and not for an unrequested repeat or while the window is inactive. With the category enabled, `QTest::ignoreMessage` can check that the unrequested repeat and the index outside the table give different reasons. With the default rules, the same steps should produce no output from this category. I would not check the remaining time exactly, because it depends on the timer.

@@ -5,11 +5,50 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace accessibility {
 
 namespace {
+
+// Follows a page notice step by step, from the presentation to the reader. Silent by default;
+// QT_LOGGING_RULES="tutorial.accessibility.notice=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotice, "tutorial.accessibility.notice", QtWarningMsg)
+
+// How much of a page's content the log quotes; the length beside it is that of the whole.
+constexpr int kQuotedCharacters = 60;
+
+// Logs what starts the wait and, if one is running, how much of it was left. To be called before
+// the timer is started, because starting it loses the time left.
+void logWait(const char* cause, int scene, const QTimer& rest) {
+    if (rest.isActive()) {
+        qCDebug(lcNotice) << cause << "at scene" << scene << "- the wait starts over with"
+                          << rest.remainingTime() << "of" << rest.interval() << "ms left";
+    } else {
+        qCDebug(lcNotice) << cause << "at scene" << scene << "- a wait of" << rest.interval()
+                          << "ms starts";
+    }
+}
+
+// Logs what the notice is about to say and where its description comes from. A page that leaves
+// the reader without a name or without content gets a line of its own.
+void logContent(int scene, const PageNotice& notice, bool hasCallout) {
+    const QString description = notice.description();
+    qCDebug(lcNotice) << "scene" << scene << "is told as" << notice.name() << "with"
+                      << description.size() << "characters from the"
+                      << (hasCallout ? "callout:" : "screenshot:")
+                      << description.left(kQuotedCharacters);
+    if (notice.name().isEmpty()) {
+        qCDebug(lcNotice) << "scene" << scene << "has no page number to speak";
+    }
+    if (description.isEmpty()) {
+        qCDebug(lcNotice) << "scene" << scene
+                          << "has no content to speak: no callout, and no description of the"
+                          << "screenshot";
+    }
+}
 
 // The notice as a screen reader sees it: a notification without place or children, shown from
 // the first notice on.
@@ -39,8 +78,10 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
+            qCDebug(lcNotice) << "the notice's name is read";
             return notice()->name();
         case QAccessible::Description:
+            qCDebug(lcNotice) << "the notice's description is read";
             return notice()->description();
         default:
             return {};
@@ -133,11 +174,15 @@
 }
 
 void PageNotice::scenePresented() {
+    logWait("scene presented", window_.CurrentScene, rest_);
     rest_.start();
 }
 
 void PageNotice::pageRequested() {
     requested_ = true;
+    // The scene logged is the current one at this moment; the control's own handler may not have
+    // changed it yet. The one that counts is logged by tell().
+    logWait("page requested", window_.CurrentScene, rest_);
     rest_.start();
 }
 
@@ -147,6 +192,7 @@
     // A notice that came due while the window was inactive follows its activation.
     if (watched == &window_ && event->type() == QEvent::WindowActivate && waitingForWindow_) {
         waitingForWindow_ = false;
+        logWait("window activated with a notice held back", window_.CurrentScene, rest_);
         rest_.start();
     }
     return QObject::eventFilter(watched, event);
@@ -156,12 +202,24 @@
 // last told, it is still spoken, because the clicks set requested_.
 void PageNotice::tell() {
     if (!window_.isActiveWindow()) {
+        // Visible and minimized tell a window out of sight from one that lies behind another.
+        qCDebug(lcNotice) << "held back at scene" << window_.CurrentScene
+                          << "until the window is active - visible" << window_.isVisible()
+                          << "- minimized" << window_.isMinimized() << "- page requested"
+                          << requested_;
         waitingForWindow_ = true;
         return;
     }
     const int scene = window_.CurrentScene;
+    const bool inTable = scene >= 0 && scene < script::SceneTable::kSize;
+    const bool isNews = scene != sceneTold_ || requested_;
+    qCDebug(lcNotice) << "due at scene" << scene << "- last told" << sceneTold_
+                      << "- page requested" << requested_;
     // A scene outside the table was never presented: its handler has reported the error.
-    if (scene < 0 || scene >= script::SceneTable::kSize || (scene == sceneTold_ && !requested_)) {
+    if (!inTable || !isNews) {
+        qCDebug(lcNotice) << "scene" << scene << "is not told:"
+                          << (inTable ? "no other page and none requested"
+                                      : "outside the scene table");
         // The request is dropped here too, so a stale one cannot force a later notice.
         requested_ = false;
         return;
@@ -172,6 +230,7 @@
     name_ = window_.labelPageNumber->Caption().simplified();
     const QString helpText = window_.Scenes(window_.CurrentScene).HelpText;
     description_ = helpText.isEmpty() ? window_.Image1->accessibleDescription() : helpText;
+    logContent(scene, *this, !helpText.isEmpty());
     // Readers speak a notification as it appears: the notice disappears and appears anew.
     setShown(false);
     setShown(true);
@@ -179,11 +238,15 @@
 }
 
 void PageNotice::setShown(bool shown) {
-    // Does nothing when the state is unchanged, so no hide or show event is sent twice.
+    // Sends nothing when the state is unchanged, so no hide or show event is sent twice.
     if (shown_ == shown) {
+        qCDebug(lcNotice) << "no event: the notice is already" << (shown ? "shown" : "hidden");
         return;
     }
     shown_ = shown;
+    // As long as no assistive tool has asked for accessibility, the event may reach nobody.
+    qCDebug(lcNotice) << (shown ? "show" : "hide") << "event goes out - accessibility active"
+                      << QAccessible::isActive();
     QAccessibleEvent event(this, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&event);
 }
